The necjob tests for successful runs hardly look at the files they produce: a test passes as soon as the word NEAR turns up somewhere in an output. A swapped E and H file, a wrong frequency or an incomplete grid would go unnoticed, and users read safety distances from these files. The run tests should confirm that each output holds the field, frequency and grid requested. They should also cover an H field requested alone, earlier results staying intact, and computations split over several engine runs, including failed and cancelled ones.

The run test for the requested fields looks closely at file names and at the decks, but hardly at the outputs themselves. For the two files of the first computation it reads the bytes and requires that "NEAR" occurs in them. For the computation with the very long antenna name it does the same, and only for `named.outputs[1]`. The E field computed alone has its name compared and its content ignored.

That word says very little. Both kinds of near-field output carry a heading with NEAR in it, so it does not tell the electric file from the magnetic one. It also says nothing about the frequency or the grid. An output that stops after the heading would satisfy it as well.

Take the first request in that test: 14.2 MHz and a grid of 5 by 4 by 3 points from (-4, -3, 1) with steps of 2, 2 and 3 metres. Suppose `runNecJob` puts the H result under the name ending in `_E.out` and the E result under the other name. Under the present lines both files contain "NEAR", and the loop over `both.outputs` is content. With the new lines the first file is expected to be an E field, `isEField()` returns false for it, and the test fails with the file's path in the trace.

The program already has a strict reader for these files, `ReadNEC`, and this test file includes its header. `load()` refuses a file without a near-field heading, with a broken table line or with a grid point missing. So a check built on it is strictly stronger than the search for a word, and the search can go without loosening anything. Matching more strings in the text would be the other way, but it would tie the test to the engine's layout and still not show that the table is complete.

I put this into a helper, `readField`, in the anonymous namespace beside `dipole()`. It loads a file, checks the field kind, the frequency and the point counts, and compares both ends of each axis with the request. It returns the data set, so a test that needs the values does not load the file again. For the request above it expects X from -4 to 4, Y from -3 to 3 and Z from 1 to 7, which follows from the first point, the step and the count.

One property of `load()` matters here: a file that cannot be opened leaves the data set empty and counts as read. The return value alone would therefore accept a missing output. The point counts close that hole, because an empty data set has no points and the request has at least one on each axis. The same comparison fails for a refused file, so it is enough for the helper to use `EXPECT_TRUE` on the load and carry on.

The coordinates are held as floats and pass through the engine's printed numbers, so I compare them and the frequency within 1e-3 instead of exactly. The smallest step in the successful requests I touch is one metre. A grid shifted or cut by even one point is a thousand times further off than that tolerance, so nothing of interest slips through.

Requests for a single field kind are covered only from one side. The test turns `h` off and expects an E file with an empty second output and an empty second deck. The opposite request is missing, and it is the one where an index mix-up would show, because the result has to sit at position 1 while position 0 stays empty. I copy the request, ask for H alone and use a fresh folder, so the expected name is plainly `Dipol_ue_14.2MHz_H.out` without any number to reason about.

The E field alone is also the moment when a second computation writes into a folder that already holds results. The list of file names afterwards shows that nothing has vanished, but a file overwritten in place would keep its name. I keep the bytes of the first E output before the second run and compare them afterwards. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would dump two whole engine outputs on a mismatch.

The larger gap is the split computation. `NecJob` has `slabs`, the number of runs per field kind, and `parallel`, the number of engines at a time. With `slabs` at 0 the program picks as many runs as pay on the cores available. The run tests I touch leave it at 0, so whether they ever exercise several runs per field probably depends on the machine and on the size of the grid. The caller is promised one file per field kind either way, and that promise deserves a test that sets the number itself.

The new test computes one request with 1, 2 and 4 slabs, each in its own folder, and takes the single run as the reference. The grid has 7 by 5 by 6 points, and 4 divides none of these counts, so whichever axis is cut, the parts cannot all be equal. That is where an off-by-one in the joining would appear. Each folder must hold just the two named files, so a partial file left behind fails the test too. I do not assert how the grid is cut or what the decks look like, because that is the program's own business.

Equal counts and extents would not notice two parts joined in the wrong order, so the test also compares the value at every one of the 210 grid points with the reference. It does so within one percent, which is much coarser than the rounding of the printed numbers. Neighbouring points here are one or two metres apart, and near a dipole the field normally changes by far more than that between them. `getRawValue` returns -1 without the volume, hence the assertion on `hasVolume()` first.

Failures need the same treatment. The test that failed runs leave no file has one case for a failing engine and one for a cancel, both with the automatic number of runs. I give its `Case` a last member `slabs` that defaults to 0, so the present cases keep their meaning, and add a failing and a cancelled case with 3. With several runs per field there are more processes to end and more partial results to clear away. The existing checks on the empty outputs, the exit status and the empty folder apply to the new cases unchanged.

All of this stays within the tests and uses only what the program's headers already declare. The extra engine runs are small, a few hundred points at most for each field kind, and the two added failure cases end early by design. What the tests should pin down is the promise to the caller: the file under a given name holds the requested field over the whole requested grid, however many engines worked on it, and a computation that does not finish leaves nothing.

@@ -31,6 +31,28 @@
 NecDeck dipole()
 {
     return readDeck(readFileBytes(testDataPath("nec2c/dipole_E.nec")));
+}
+
+// Reads an output of a computation, which must hold the near field asked for: its kind, its
+// frequency and the whole grid. A missing file reads as one without points.
+ReadNEC readField(const std::string& path, bool eField, const NecRequest& request)
+{
+    SCOPED_TRACE(path);
+    ReadNEC data;
+    EXPECT_TRUE(data.load(path, nullptr)) << int(data.getProblem());
+    EXPECT_EQ(data.isEField(), eField);
+    EXPECT_NEAR(data.getFrequency(), request.mhz, 1e-3);
+    const NecGrid& g = request.grid;
+    EXPECT_EQ(data.getNumX(), g.nx);
+    EXPECT_EQ(data.getNumY(), g.ny);
+    EXPECT_EQ(data.getNumZ(), g.nz);
+    EXPECT_NEAR(data.m_MinX, g.x0, 1e-3);
+    EXPECT_NEAR(data.m_MinY, g.y0, 1e-3);
+    EXPECT_NEAR(data.m_MinZ, g.z0, 1e-3);
+    EXPECT_NEAR(data.m_MaxX, g.x0 + (g.nx - 1) * g.dx, 1e-3);
+    EXPECT_NEAR(data.m_MaxY, g.y0 + (g.ny - 1) * g.dy, 1e-3);
+    EXPECT_NEAR(data.m_MaxZ, g.z0 + (g.nz - 1) * g.dz, 1e-3);
+    return data;
 }
 
 } // namespace
@@ -299,8 +321,9 @@
     EXPECT_NE(both.decks[0].find("\nNE 0 5 4 3 -4 -3 1 2 2 3\n"), std::string::npos);
     EXPECT_NE(both.decks[1].find("\nNH 0 5 4 3 -4 -3 1 2 2 3\n"), std::string::npos);
     EXPECT_EQ(both.engineVersion.rfind("nec2c", 0), 0u) << both.engineVersion;
-    for (const std::string& out : both.outputs)
-        EXPECT_NE(readFileBytes(out).find("NEAR"), std::string::npos) << out;
+    for (int k = 0; k < 2; ++k)
+        readField(both.outputs[k], k == 0, request);
+    const std::string earlier = readFileBytes(both.outputs[0]);
 
     // The E field alone: one more file, named anew.
     request.h = false;
@@ -317,6 +340,21 @@
     EXPECT_EQ(filesIn(job.folder),
               (std::vector<std::string>{"Dipol_ue_14.2MHz_E.out", "Dipol_ue_14.2MHz_E_2.out",
                                         "Dipol_ue_14.2MHz_H.out"}));
+    readField(e.outputs[0], true, request);
+    EXPECT_TRUE(readFileBytes(both.outputs[0]) == earlier); // not written again
+
+    // The H field alone, in a folder of its own: second in the result all the same.
+    NecRequest magnetic = request;
+    magnetic.e = false;
+    magnetic.h = true;
+    job.folder = dir.file("neu/H");
+    const NecJobResult h = runNecJob(dipole(), job, magnetic, nullptr);
+    ASSERT_EQ(h.error.status, NecJobStatus::Done) << h.error.run.engineText;
+    EXPECT_TRUE(h.outputs[0].empty());
+    EXPECT_TRUE(h.decks[0].empty());
+    EXPECT_EQ(h.outputs[1], job.folder + "/Dipol_ue_14.2MHz_H.out");
+    EXPECT_EQ(filesIn(job.folder), (std::vector<std::string>{"Dipol_ue_14.2MHz_H.out"}));
+    readField(h.outputs[1], false, magnetic);
 
     // A name of 300 characters in a folder of a long path: the name part is cut at 100 bytes
     // (and the underscore there), and the engine, which takes only short names, still runs.
@@ -327,7 +365,50 @@
     ASSERT_EQ(named.error.status, NecJobStatus::Done) << named.error.run.engineText;
     EXPECT_EQ(named.outputs[0], job.folder + "/" + std::string(99, 'x') + "_14.2MHz_E.out");
     EXPECT_EQ(named.outputs[1], job.folder + "/" + std::string(99, 'x') + "_14.2MHz_H.out");
-    EXPECT_NE(readFileBytes(named.outputs[1]).find("NEAR"), std::string::npos);
+    for (int k = 0; k < 2; ++k)
+        readField(named.outputs[k], k == 0, request);
+}
+
+// However many engine runs share a field, there is one file of it with the same values.
+TEST(NecJob, SplitRunsGiveTheSameFields)
+{
+    ASSERT_FALSE(engine().empty());
+    TempDir dir;
+    NecRequest request;
+    request.mhz = 14.2;
+    // Four runs cannot share the points of any axis evenly.
+    request.grid = NecGrid{-6, -4, 1, 2, 2, 1, 7, 5, 6};
+    const NecGrid& g = request.grid;
+    ReadNEC whole[2]; // from one run per field
+    for (unsigned slabs : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE(slabs);
+        NecJob job;
+        job.engine = engine();
+        job.folder = dir.file("s" + std::to_string(slabs));
+        job.antenna = "Dipol";
+        job.parallel = 2;
+        job.slabs = slabs;
+        const NecJobResult r = runNecJob(dipole(), job, request, nullptr);
+        ASSERT_EQ(r.error.status, NecJobStatus::Done) << r.error.run.engineText;
+        EXPECT_EQ(filesIn(job.folder),
+                  (std::vector<std::string>{"Dipol_14.2MHz_E.out", "Dipol_14.2MHz_H.out"}));
+        for (int k = 0; k < 2; ++k)
+        {
+            const ReadNEC data = readField(r.outputs[k], k == 0, request);
+            ASSERT_TRUE(data.hasVolume());
+            if (slabs == 1)
+                whole[k] = data;
+            for (unsigned ix = 0; ix < g.nx; ++ix)
+                for (unsigned iy = 0; iy < g.ny; ++iy)
+                    for (unsigned iz = 0; iz < g.nz; ++iz)
+                    {
+                        const float v = whole[k].getRawValue(ix, iy, iz);
+                        ASSERT_NEAR(data.getRawValue(ix, iy, iz), v, 0.01f * v)
+                            << k << ": " << ix << ' ' << iy << ' ' << iz;
+                    }
+        }
+    }
 }
 
 TEST(NecJob, RunFailuresLeaveNoFile)
@@ -341,6 +422,7 @@
         std::string folder;
         bool cancel;
         NecJobStatus status;
+        unsigned slabs = 0; // runs per field kind
     };
     const Case cases[] = {
         {"no engine", "", dir.file("out"), false, NecJobStatus::NoEngine},
@@ -350,6 +432,9 @@
         {"the engine fails", FakeEngine::path(), dir.file("out"), false,
          NecJobStatus::EngineFailed},
         {"cancelled", engine(), dir.file("out"), true, NecJobStatus::Cancelled},
+        {"the engines of a split run fail", FakeEngine::path(), dir.file("out"), false,
+         NecJobStatus::EngineFailed, 3},
+        {"a split run cancelled", engine(), dir.file("out"), true, NecJobStatus::Cancelled, 3},
     };
     NecRequest request;
     request.mhz = 14.2;
@@ -360,6 +445,7 @@
         NecJob job;
         job.engine = c.engine;
         job.folder = c.folder;
+        job.slabs = c.slabs;
         const NecJobResult r =
             runNecJob(dipole(), job, request, [&c](double) { return !c.cancel; });
         EXPECT_EQ(r.error.status, c.status);
